The tests for failing reads and writes each carry their own copy of the same code. Three of them hand-write the try/catch that captures an InOutError's message. Four repeat the steps that bind a DocFile and write a document. Two build the same folder and restricted file, and they ignore the result of the permission change. This buries what each test checks and lets the copies drift apart. Each of these steps should be written once, with every expected message and file content still checked. A permission change that fails during setup should be reported there.

Two kinds of noise stand out in these tests. The first is the capture of an error message. The read-error test, the write-error test and the half-way write test each open a try block, make one call and catch InOutError to get at e.message(). The second is the three-line sequence that creates a DocFile, assigns a path and calls writeLines, which appears in every test here that writes a document.

The three try blocks do not even agree on what happens when nothing is thrown. Two of them call QFAIL("no error") inside the try. The third leaves message as an empty QString and relies on the later QVERIFY to reject it. All three are correct today, but a reader has to work that out separately for each one, and somebody who copies the wrong shape can easily end up with a test that passes without an error.

I want one helper that runs an action and returns the message of the InOutError it throws. When the action returns normally, the helper has to yield something that no real message equals. I choose the text "<no error>", which follows the convention of readBytes, where "<missing>" stands for a file that cannot be read so that a comparison names the fault. An empty string would be weaker, because a failed comparison would then show only a blank.

Take a write to a read-only target that wrongly succeeds, with "File access denied" as the expected message. At present writeLines returns, QFAIL runs and the test fails with "no error". With the helper, the comparison sets "<no error>" against "File access denied" and fails, and its output also names the message that was wanted. When the write does throw with "File access denied", both forms compare that text with itself and pass.

For the half-way write, suppose the 300,000-character document were somehow written despite the limit of 100,000 bytes. Today message stays empty, which neither starts with "I/O error" nor equals "Disk full", so the check fails. Afterwards message is "<no error>", which matches neither alternative, so the check still fails. A message of "Disk full" is accepted in both forms.

The lifetime of FileSizeLimit needs care in that test. Its destructor restores the old limit, and the present code declares it inside the try so that this happens before the folder is inspected. If I declare it inside the lambda passed to the helper, it is destroyed when the lambda returns or when the exception unwinds through it. In both cases the limit is gone before the helper hands back a message. The comment there has to speak of the lambda instead of the try.

The helper catches only InOutError, as the present blocks do. Widening it to Error or std::exception would let a different failure, such as NotRegularFile, pass for an ordinary message. Any other exception therefore still leaves the test function as it does now. I make the helper a template over the callable, because a lambda is all it ever receives and a template needs no further include.

For writing, a small function that takes a path and a QTextDocument covers the four places. I considered a function that returns a bound DocFile, which would serve reads as well. However, only two reads here fit that shape, and their two lines of binding are clear enough as they stand. Taking the document by const reference matches writeLines, so the tests that pass a temporary QTextDocument(QStringLiteral("new")) still compile, and the temporary lives until the call ends.

The two error tests also share their setup: a folder "sub" and one file whose permissions are narrowed to a single flag. Only the file name, the bytes and the flag differ, namely "secret.txt", "x" and WriteOwner in one test, and "ro.txt", "old\r\n" and ReadOwner in the other. One function can take those as parameters. I keep the short comments about what each flag takes away in the tests themselves, because that is where the choice is made.

That function can also close a small gap. Both tests currently ignore what QFile::setPermissions returns, while the permissions test wraps the same call in QVERIFY. If the change of mode failed, the tests would carry on with a file that is still accessible and report a confusing mismatch later. I have the setup function return false when either the permissions or the folder could not be set, and each test verifies the result. This is the one place where the tests become stricter, and on a temporary file owned by the process it should always hold.

The skip for root must stay in the test functions. QSKIP returns from the function it is written in, so inside a helper it would leave only the helper and the test would continue. The same is true of the QVERIFY and QCOMPARE inside writeBytes: they record a failure but do not stop the caller. That is already how the tests behave, so calling writeBytes one level deeper changes nothing about it.

No new case is needed, since the existing ones exercise all three helpers. What must survive is each assertion: the exact message for a failing read or write, the old bytes "old\r\n" after a failed write, and "new\r\n" after a successful one, both for the plain file and through the link. To check the no-throw path by hand, it is enough to point the write-error test temporarily at a writable name and see "<no error>" in the failed comparison.

@@ -34,6 +34,35 @@
     TextFile::encodeParagraphs(
         doc, [&out](QByteArrayView chunk) { out.append(chunk); }, 7);
     return out;
+}
+
+// Writes the document as the whole file at path, as DocFile does. Throws InOutError.
+void writeDocument(const QString& path, const QTextDocument& doc) {
+    DocFile file;
+    file.assign(path);
+    file.writeLines(doc);
+}
+
+// The message of the InOutError that action throws, or "<no error>" when it returns, so that a
+// comparison names the fault instead of matching an empty message.
+template <typename Action>
+QString errorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const InOutError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Fills dir for the error tests: a folder "sub", and a file called name that holds bytes and has
+// only the given permission. Returns false when the permission or the folder could not be set up.
+bool addErrorTargets(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                     QFileDevice::Permission permission) {
+    const QString path = dir.filePath(name);
+    writeBytes(path, bytes);
+    return QFile::setPermissions(path, permission) &&
+           QDir(dir.path()).mkdir(QStringLiteral("sub"));
 }
 
 } // namespace
@@ -174,11 +203,8 @@
     QFETCH(QString, relative);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString secret = dir.filePath(QStringLiteral("secret.txt"));
-    writeBytes(secret, "x");
     // Setting only WriteOwner takes away read permission from the file's owner.
-    QFile::setPermissions(secret, QFileDevice::WriteOwner);
+    QVERIFY(addErrorTargets(dir, QStringLiteral("secret.txt"), "x", QFileDevice::WriteOwner));
     // The skip comes after setup because a process running as root can read the file despite its
     // permissions.
     if (relative == QLatin1String("secret.txt") && ::geteuid() == 0) {
@@ -186,13 +212,8 @@
     }
     DocFile file;
     file.assign(dir.filePath(relative));
-    try {
-        // readLines must throw InOutError. If it returns at all, the test fails.
-        file.readLines();
-        QFAIL("no error");
-    } catch (const InOutError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    // readLines must throw InOutError. If it returns at all, the comparison fails.
+    QCOMPARE(errorMessage([&file] { file.readLines(); }), message);
 }
 
 void TestTextFile::writeErrorsKeepOldFile_data() {
@@ -212,23 +233,14 @@
     QFETCH(QString, relative);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString ro = dir.filePath(QStringLiteral("ro.txt"));
-    writeBytes(ro, "old\r\n");
     // With only ReadOwner set, the owner can no longer write to the file.
-    QFile::setPermissions(ro, QFileDevice::ReadOwner);
+    QVERIFY(addErrorTargets(dir, QStringLiteral("ro.txt"), "old\r\n", QFileDevice::ReadOwner));
     if (relative == QLatin1String("ro.txt") && ::geteuid() == 0) {
         QSKIP("root writes every file");
     }
     QTextDocument doc(QStringLiteral("new"));
-    DocFile file;
-    file.assign(dir.filePath(relative));
-    try {
-        file.writeLines(doc);
-        QFAIL("no error");
-    } catch (const InOutError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    QCOMPARE(errorMessage([&] { writeDocument(dir.filePath(relative), doc); }), message);
     QCOMPARE(readBytes(ro), QByteArray("old\r\n"));
 }
 
@@ -240,17 +252,12 @@
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
     writeBytes(path, "old\r\n");
     QTextDocument doc(QString(300000, QLatin1Char('x')));
-    QString message;
-    try {
-        // The limit is declared inside the try, so it is lifted before readBytes and the folder
+    const QString message = errorMessage([&] {
+        // The limit is declared inside the lambda, so it is lifted before readBytes and the folder
         // listing run.
         const FileSizeLimit limit(100000);
-        DocFile file;
-        file.assign(path);
-        file.writeLines(doc);
-    } catch (const InOutError& e) {
-        message = e.message();
-    }
+        writeDocument(path, doc);
+    });
     // Either an "I/O error" message or "Disk full" is accepted, since a size limit may surface as
     // either.
     QVERIFY(message.startsWith(QLatin1String("I/O error")) ||
@@ -265,9 +272,7 @@
     writeBytes(path, "old");
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(path, perms));
-    DocFile file;
-    file.assign(path);
-    file.writeLines(QTextDocument(QStringLiteral("new")));
+    writeDocument(path, QTextDocument(QStringLiteral("new")));
     QCOMPARE(readBytes(path), QByteArray("new\r\n"));
     // The ReadUser and WriteUser flags describe the current user rather than the stored mode, so
     // they are masked out before the owner and group bits are compared.
@@ -282,9 +287,7 @@
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     writeBytes(target, "old");
     QVERIFY(QFile::link(target, link));
-    DocFile file;
-    file.assign(link);
-    file.writeLines(QTextDocument(QStringLiteral("new")));
+    writeDocument(link, QTextDocument(QStringLiteral("new")));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(target), QByteArray("new\r\n"));
 }
